The command table can answer a call as a JSON value or as compact JSON text, but the checks on argument errors, the engine start failure and the pending list use only the value form. A fault in the text form, such as a reordered member, a rewritten number or a changed failure message, would therefore pass unnoticed. Please make the tests hold the text form to the same failures and have it read and empty the pending list. They should also cover commands that return a value, return ready-made JSON text or fail.

CommandRouter has two entry points. dispatch returns an ojson, and dispatch_text promises the same answer as compact JSON text. The fixture's failure helper calls router_.dispatch, so the argument table and the sidecar start check that rely on it see only the value form. The take_pending_souls checks also go through dispatch. The interface calls commands over the loopback host, which probably wants text to send on, so the form these checks leave out is likely the one that matters most in daily use.

The two forms can drift apart because commands can be registered in two ways. add takes a function returning ojson, while add_text takes one whose string is already JSON and is meant to be passed on without parsing. One of the two forms therefore has to convert for each kind of command. Serialising can lose member order if the wrong JSON type is used, and parsing where none is wanted can rewrite numbers.

For the failures I give the failure helper an as_text argument that defaults to false. A separate helper would need its own catch and its own marker for success, and the two could diverge. With one helper, a command that wrongly succeeds yields "(no failure)" in either form, and the existing two-argument calls keep their meaning. I also considered having failure always try both forms and compare the results. That would hide which form broke, and it would run each command twice per check even where the caller wants a single run.

The argument loop then checks each case twice against the same expected text. For an unknown name such as no_such_command, failure currently goes through dispatch and gives "Unknown command: no_such_command". With as_text set it has to give exactly that string through dispatch_text. The second message carries the suffix " as text", so a failing assertion tells the reader which form is wrong.

The sidecar start needs a looser comparison. The existing check tests only the prefix "Failed to spawn sidecar: ", because the rest depends on the system, so the text form gets the same prefix test. This means the start is attempted a second time on the same SidecarState. That is sound, because ensure_spawned starts the engine unless it runs, and a failed start leaves none running.

For the pending list I append "/b c.zepholinvite" and then "/a.zepholpack", and ask for the text. The expected answer is ["/b c.zepholinvite","/a.zepholpack"], with no space after the comma and the paths in arrival order rather than sorted. A second request must give [], which shows that the text form also empties the list and that an empty list is an array, not null. This follows the value check just before it, which has already left the list empty, so no earlier path can leak into the expected text.

The real commands do not let me choose awkward answers, so I add a test with a router of its own. Its value command answers with z before a, and dispatch_text must give {"z":3,"a":[1,2]} for n equal to 3. A sorted JSON type would put a first and fail. Its text command returns {"z": 1.50, "a": null}, with spaces and a trailing zero. dispatch_text must return that string untouched, while dispatch parses it and dumps {"z":1.5,"a":null}. If the router parsed the text and dumped it again, the first check would catch it. I compare dumps rather than values on the dispatch side, because a dump makes the member order explicit.

The same test pins the exception types. The failure helper catches std::exception and keeps only the text, so it cannot tell CommandError from UnknownCommand. Both derive directly from std::runtime_error, and a caller may well treat them differently. A command that throws CommandError must surface as that type from both entry points, and an absent name must surface as UnknownCommand. I leave out commands that throw other exception types, since the header names only these two and I would be guessing at the rest.

@@ -122,6 +122,30 @@
   EXPECT_EQ(read_pack_b64((p / "real.zepholpack").string()), "cGFjaw==");
 }
 
+TEST(CommandRouterTest, AValueAndItsTextAreTheSameAnswer) {
+  CommandRouter router;
+  router.add("value", [](const ojson& args) {
+    return ojson{{"z", args.at("n")}, {"a", {1, 2}}};
+  });
+  router.add_text("text", [](const ojson&) { return std::string(R"({"z": 1.50, "a": null})"); });
+  router.add("fails", [](const ojson&) -> ojson { throw CommandError("no luck"); });
+  const ojson args = {{"n", 3}};
+
+  // "z" stands before "a" on purpose: the members keep their order and are not sorted.
+  EXPECT_EQ(router.dispatch("value", args).dump(), R"({"z":3,"a":[1,2]})");
+  EXPECT_EQ(router.dispatch_text("value", args), R"({"z":3,"a":[1,2]})");
+  // Text from the command is passed on as it is. The spaces and the "1.50" would not survive
+  // being parsed and written again, as the answer by value shows.
+  EXPECT_EQ(router.dispatch_text("text", args), R"({"z": 1.50, "a": null})");
+  EXPECT_EQ(router.dispatch("text", args).dump(), R"({"z":1.5,"a":null})");
+
+  // Both forms keep a command's own failure apart from a name that is not in the table.
+  EXPECT_THROW(router.dispatch("fails", args), CommandError);
+  EXPECT_THROW(router.dispatch_text("fails", args), CommandError);
+  EXPECT_THROW(router.dispatch("absent", args), UnknownCommand);
+  EXPECT_THROW(router.dispatch_text("absent", args), UnknownCommand);
+}
+
 class CommandTableTest : public ::testing::Test {
  protected:
   CommandTableTest() {
@@ -139,9 +163,14 @@
 
   // Turns a thrown failure into its text. The fixed text for success matches no expected message,
   // so a command that wrongly succeeds shows up in the comparison.
-  std::string failure(const std::string& name, const ojson& args) {
+  // `as_text` asks for the answer as JSON text instead of a value.
+  std::string failure(const std::string& name, const ojson& args, bool as_text = false) {
     try {
-      router_.dispatch(name, args);
+      if (as_text) {
+        router_.dispatch_text(name, args);
+      } else {
+        router_.dispatch(name, args);
+      }
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -174,13 +203,19 @@
   // The cases fix how precise the messages are: each names the command and, past the object check,
   // the key at fault. Keys must be spelled exactly, so "tool_name" does not stand in for
   // "toolName", and null does not count as a text.
-  for (const auto& c : cases) EXPECT_EQ(failure(c.name, c.args), c.failure) << c.name;
+  // Asking for the answer as text must not change any of them.
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(c.name, c.args), c.failure) << c.name;
+    EXPECT_EQ(failure(c.name, c.args, /*as_text=*/true), c.failure) << c.name << " as text";
+  }
 }
 
 TEST_F(CommandTableTest, CommandsReachTheirServices) {
   // rfind from position 0 is a prefix test, leaving the system-dependent rest of the message open.
   // Getting this far shows that the arguments passed and the sidecar was asked to start.
   EXPECT_EQ(failure("call_sidecar", {{"method", "space.list"}}).rfind("Failed to spawn sidecar: ", 0), 0u);
+  const std::string as_text = failure("call_sidecar", {{"method", "space.list"}}, /*as_text=*/true);
+  EXPECT_EQ(as_text.rfind("Failed to spawn sidecar: ", 0), 0u) << as_text;
   // Null arguments are accepted for a command that needs none.
   ojson all = router_.dispatch("native_connect_all", nullptr);
   ASSERT_EQ(all.size(), 7u);
@@ -196,6 +231,11 @@
   // The command empties the list as it reads, so the second call gets an empty array rather than
   // null.
   EXPECT_EQ(router_.dispatch("take_pending_souls", ojson::object()), ojson::array());
+  // Asked for as text, the list comes as a compact array in arrival order and is emptied as well.
+  souls_.append({"/b c.zepholinvite", "/a.zepholpack"});
+  EXPECT_EQ(router_.dispatch_text("take_pending_souls", nullptr),
+            R"(["/b c.zepholinvite","/a.zepholpack"])");
+  EXPECT_EQ(router_.dispatch_text("take_pending_souls", nullptr), "[]");
 }
 
 TEST(InstanceChannel, ASecondStartHandsItsFilesToTheRunningOne) {
